The tests for `FakeFileSystem` should hold it to more of the `FileSystem` contract. They check that `CreateFolder` fails on a full disk, but not that it left no folder behind, nor how it behaves when it works. Also untested are what `OwnFiles` lists, links with a missing target, removing a link, publishing onto a folder, a pending file whose write fails, and whether writing and creating folders work again once the arranged failures are cleared. Other tests rely on the fake to stand in for a real disk, so please cover these cases without loosening any existing check.

`FakeFileSystem` is only useful if it answers as the real adapters do, because a test built on it inherits whatever it gets wrong. The clearest gap is in the arranged failures. On a full disk the test calls `CreateFolder("/out/sub", 0700)` and checks for `kIoError`. Near the end it compares `Files()` with `/out/old.jpg` alone, to show that the failures left nothing behind. However, `Files()` reports file paths, not folders, so that comparison cannot notice a folder.

Suppose the fake inserted `/out/sub` into its folders and then answered `kIoError`. The code check would pass, and `Files()` would still be exactly `{"/out/old.jpg"}`, so the test would stay green. Asking `KindAt("/out/sub")` at that point separates the two outcomes: the faulty fake gives `kFolder`, while the contract requires `kMissing`. I put this question before the failure is cleared, right after the refused call.

The same stretch goes through `WriteFile` and `WriteNewFile`, which own the whole life of their temporary file. Code that streams its output holds a `PendingFile` itself and meets the full disk inside `Write`. The header says that starting a file still works under `FailWritesWith`, that a failed `Write` removes the file, and that every later call fails. I want all three statements pinned: `StartFile` succeeds, `Write` answers `kIoError`, and `Files()` is back to `/out/old.jpg` while the `PendingFile` object is still alive. That last condition matters, because otherwise the destructor could be what cleans up.

After `FailWritesWith(base::Status::Ok())`, I write to that same object once more and expect a failure. The order is the point of the check: while the disk is still full, a second failing `Write` would only repeat the arranged status. Once the failure is cleared, a failing `Write` shows that the object itself is finished. I check only that the result is not ok, because the port does not promise a particular kind for a dead file.

Clearing needs a positive check too. Right after `FailWritesWith` is cleared, the next `WriteFile` is refused because of its folder, so it says nothing about whether bytes can be written again. Once the existing comparison has shown that `old.jpg` still holds `'o'`, I overwrite it with `'n'`, read the new contents back, and create `/out/sub`, the folder that was refused earlier. These calls have to come after that comparison, since they deliberately change the state it describes.

The successful side of folder creation deserves a test of its own, because it starts from an empty tree. Calling `CreateFolder("/out/sub", 0700)` with no `/out` must answer `kNotFound`, and `/out` must still be `kMissing`. A fake that helpfully created the parents would hide a missing step in the caller. Creating `/out` and then `/out/sub` must succeed. A second `CreateFolder` on `/out/sub`, or one on the path of an existing file, must answer `kAlreadyExists`.

That tree also serves `OwnFiles`. With only a subfolder inside, `/out` must give an ok result holding an empty vector, which is a different answer from a failure. After that, `/out` holds `b.jpg`, a link to it, and the subfolder with its own `c.jpg`. The expected listing is the single name `b.jpg`. This one value shows that names are returned rather than paths, and that links, folders and deeper files are left out. Keeping exactly one qualifying file also means the test does not depend on an order, which the port explicitly leaves open.

For pending files, the test has just shown that dropping an unpublished file leaves `Files()` with 2 entries. A folder at the final name is another way for a file to end: the port says that `Publish` answers `kAccessDenied` there, even with `kReplace`, and removes the pending file. I start a file, publish it onto `/out/sub`, and expect the count to be 2 again and the folder to remain a folder. I use a count because the two files already present do not change, and it matches the check just before it.

For links, the present lines end with a link replaced by a write and its target still holding `'a'`. The header allows a link whose target does not exist, and that is where following and not following diverge most. `KindAt` must say `kLink`, while `IsRegularFile` must be false, `IdentityOf` must be `std::nullopt`, and `ReadFile` must answer `kNotFound`. For a working link, `IsRegularFile` is true and `RemoveFile` must remove the link itself, leaving `'a'` in the target.

I considered checking stored modes through `ModeOf` as well, but the port speaks of a umask and the header does not say whether the fake applies one, so I leave modes out. Everything I do expect is stated by the port or by the fake's own header. The fake's implementation probably already behaves this way, but the suite still has to be run to confirm it.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(files.Files().empty());
 }
 
+TEST(FakeFileSystemTest, FoldersAreCreatedOneLevelAtATimeAndListOnlyTheirOwnFiles) {
+  FakeFileSystem files;
+  // Only the last component is ever created: with "/out" missing, "/out/sub" is refused and "/out"
+  // does not appear either.
+  EXPECT_EQ(files.CreateFolder("/out/sub", 0700).code(), Code::kNotFound);
+  EXPECT_EQ(files.KindAt("/out"), PathKind::kMissing);
+  EXPECT_TRUE(files.CreateFolder("/out", 0700).ok());
+  EXPECT_TRUE(files.CreateFolder("/out/sub", 0700).ok());
+  EXPECT_EQ(files.KindAt("/out/sub"), PathKind::kFolder);
+  // A folder without files gives an empty list, not a failure.
+  base::StatusOr<std::vector<std::string>> names = files.OwnFiles("/out");
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names.value().empty());
+
+  EXPECT_TRUE(files.WriteNewFile("/out/b.jpg", {'b'}).ok());
+  files.AddFile("/out/sub/c.jpg", {'c'});
+  files.AddLink("/out/link.jpg", "/out/b.jpg");
+  // Any entry takes the name, a folder as well as a file.
+  EXPECT_EQ(files.CreateFolder("/out/sub", 0700).code(), Code::kAlreadyExists);
+  EXPECT_EQ(files.CreateFolder("/out/b.jpg", 0700).code(), Code::kAlreadyExists);
+  // Names, not paths; the link, the subfolder and the file inside it are left out.
+  names = files.OwnFiles("/out");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(names.value(), std::vector<std::string>({"b.jpg"}));
+}
+
 TEST(FakeFileSystemTest, APendingFileIsSeenOnlyUnderItsTemporaryNameUntilPublished) {
   FakeFileSystem files;
   files.AddFolder("/out");
@@ -63,6 +89,15 @@
   // discarded.
   dropped->reset();
   EXPECT_EQ(files.Files().size(), 2u);
+
+  // A folder at the final name is refused even with kReplace, and this failure removes the pending
+  // file at once.
+  files.AddFolder("/out/sub");
+  base::StatusOr<std::unique_ptr<PendingFile>> refused = files.StartFile("/out", 0644);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ((*refused)->Publish("/out/sub", PublishMode::kReplace).code(), Code::kAccessDenied);
+  EXPECT_EQ(files.Files().size(), 2u);
+  EXPECT_EQ(files.KindAt("/out/sub"), PathKind::kFolder);
 }
 
 TEST(FakeFileSystemTest, LinksAreFollowedForReadingAndReplacedByWrites) {
@@ -85,6 +120,20 @@
   EXPECT_TRUE(files.WriteFile("/out/sheet.jpg", {'s'}).ok());
   EXPECT_EQ(files.KindAt("/out/sheet.jpg"), PathKind::kFile);
   EXPECT_EQ(files.Contents("/photos/a.jpg"), std::vector<uint8_t>({'a'}));
+
+  // A link to a missing target is still a link for KindAt, but the calls that follow it find nothing.
+  files.AddLink("/out/gone.jpg", "/photos/none.jpg");
+  EXPECT_EQ(files.KindAt("/out/gone.jpg"), PathKind::kLink);
+  EXPECT_FALSE(files.IsRegularFile("/out/gone.jpg"));
+  EXPECT_EQ(files.IdentityOf("/out/gone.jpg"), std::nullopt);
+  EXPECT_EQ(files.ReadFile("/out/gone.jpg", 10).status().code(), Code::kNotFound);
+
+  // RemoveFile removes the link itself and keeps its target.
+  files.AddLink("/out/again.jpg", "/photos/a.jpg");
+  EXPECT_TRUE(files.IsRegularFile("/out/again.jpg"));
+  EXPECT_TRUE(files.RemoveFile("/out/again.jpg").ok());
+  EXPECT_EQ(files.KindAt("/out/again.jpg"), PathKind::kMissing);
+  EXPECT_EQ(files.Contents("/photos/a.jpg"), std::vector<uint8_t>({'a'}));
 }
 
 TEST(FakeFileSystemTest, ArrangedFailuresAreAnsweredAsGivenAndLeaveNothingBehind) {
@@ -102,7 +151,17 @@
   EXPECT_EQ(files.WriteNewFile("/out/new.jpg", {'n'}).ToString(), "I/O error: /out/new.jpg: disk full");
   EXPECT_EQ(files.WriteFile("/out/old.jpg", {'n'}).code(), Code::kIoError);
   EXPECT_EQ(files.CreateFolder("/out/sub", 0700).code(), Code::kIoError);
+  // Files() lists no folders, so the refused folder is looked for by its path.
+  EXPECT_EQ(files.KindAt("/out/sub"), PathKind::kMissing);
+  // A file can still be started on a full disk; its first Write fails and removes it.
+  base::StatusOr<std::unique_ptr<PendingFile>> file = files.StartFile("/out", 0644);
+  ASSERT_TRUE(file.ok());
+  const uint8_t bytes[] = {'n'};
+  EXPECT_EQ((*file)->Write(bytes, 1).code(), Code::kIoError);
+  EXPECT_EQ(files.Files(), std::vector<std::string>({"/out/old.jpg"}));
   files.FailWritesWith(base::Status::Ok());
+  // The failed file stays unusable even when the disk takes bytes again.
+  EXPECT_FALSE((*file)->Write(bytes, 1).ok());
   files.RefuseFolder("/out", base::Status::AccessDenied("/out"));
   EXPECT_EQ(files.WriteFile("/out/old.jpg", {'n'}).code(), Code::kAccessDenied);
   files.RefuseFolder("/out", base::Status::Ok());
@@ -114,6 +173,10 @@
   // no partial contents.
   EXPECT_EQ(files.Files(), std::vector<std::string>({"/out/old.jpg"}));
   EXPECT_EQ(files.Contents("/out/old.jpg"), std::vector<uint8_t>({'o'}));
+  // With every failure cleared, the calls refused above succeed.
+  EXPECT_TRUE(files.WriteFile("/out/old.jpg", {'n'}).ok());
+  EXPECT_EQ(files.Contents("/out/old.jpg"), std::vector<uint8_t>({'n'}));
+  EXPECT_TRUE(files.CreateFolder("/out/sub", 0700).ok());
 
   // Reading a folder is kAccessDenied, and a missing file or folder is kNotFound.
   EXPECT_EQ(files.ReadFile("/out", 10).status().code(), Code::kAccessDenied);
